The percent score that draw_frames writes beside a red-eye place can lose part of its digits. When the window starts close to the right or bottom edge of the picture, the number runs past the edge and is cut off. When another place's window overlaps it, a frame drawn later crosses the number. In both cases the score can be misread. Please keep a score whole at those edges whenever the picture is large enough to hold it, and keep frames from covering scores. A window that starts outside the picture should still show nothing.

draw_frames makes one pass over the places. For each judged place it draws the frame, and if there is a score it writes the percent value straight away. The number is anchored at box.x0 and box.y0 of the window, with no regard to how much of the picture remains to the right or below. Both ways of losing digits follow from these two decisions.

The first loss happens at the picture's edges. fill limits its loops to picture.width and picture.height, so whatever part of a number lies beyond them is dropped. That is right for a frame, whose window really does end there. For a number it is wrong, because a digit without its right column or its bottom row can look like a different digit or like none at all.

Take a 1200 by 900 picture, where thickness, and so the dot, is 3. A score of 0.874 becomes "87", which is 9 dots or 27 pixels wide and 7 dots or 21 pixels high. If the window starts at x 1180, the ground spans 1180 to 1207 and the second digit starts at 1195. Its right column would cover 1201 to 1203, which is outside the picture, and its middle column loses one pixel as well. With the ground moved to start at 1173, the digits start at 1176 and 1188 and end before 1197, so both are complete.

The bottom edge behaves the same way. With the window starting at y 885, the fifth row of the digits would start at 900, the first row outside the picture, so it disappears completely. Starting the ground at 879 puts that row at 894 to 896, and the dark margin below it ends exactly at the picture's edge.

The second loss comes from the order of drawing. Say the first place has the window 100, 100, 160, 160 and the second has 40, 90, 112, 162, both with scores, in the same picture. The first number's 8 has its right column at x 109 to 111. The second frame's right line covers exactly those columns from row 90 to 161, so the 8 ends in a solid bar. If all frames are drawn before any number, the dark ground of "87" covers that stretch of the line and the digits stay intact.

For the edge I move the number instead of shrinking it. The dot is already a single pixel in small pictures, so a smaller dot is not always possible, and a size that varied from place to place would make the scores harder to compare. Moving the number by the least distance that fits also leaves it exactly where it is today whenever it already fits. I considered putting it at another corner of the window, but a window narrower than the number and close to the edge would still need a shift.

The position belongs in a small function of its own, ground_of, which takes the number's length, the picture, the window and the dot and returns the box of the dark ground. write_number then fills that box and derives both the left start of the digits and their rows from it. It matters that the digits use the ground's origin for y as well as for x, because otherwise a number moved up would have its ground in one place and its digits in another.

The subtraction needs care because the sizes are unsigned. If the picture is narrower than the number, picture.width minus the number's width would wrap around to a huge value. Taking the smaller of the two widths first gives 0 in that case, so the number starts at the left edge and fill cuts off the rest. This concerns only tiny pictures: with a dot of 1, "100" needs 13 pixels across and 7 down, and the dot grows only by one for every 300 pixels of the shorter side.

Moving the number creates one new case that must be stopped. A window whose x0 or y0 is at or beyond the picture's size gets no pixel today, neither from its frame nor from its number, since fill never enters its inner loop. With the shift alone, its score would suddenly appear at the edge without any frame to explain it. A check that the window starts within the picture keeps such a place blank. The windows that the search produces are probably clamped to the picture already, but the function accepts any box.

The two passes cost almost nothing, as the list of places is short compared with the pixels of a picture. The passes keep the order of the places, so where two frames overlap, the later one still lies on top. Two numbers whose grounds overlap are likewise drawn in list order, with the later one on top, as now. Resolving that would need a layout that knows all the numbers, which is a different job from keeping frames and edges away from the digits.

The callers need no change, because the signature of draw_frames stays the same and so do the colours, the rounding and the line thickness. The visible difference is limited to numbers that would have been cut off and to places where a frame line and a number compete for the same pixels. The comment at the top describes where scores go and what is cut off, so it has to mention the shift and the order. Existing tests that compare frames pixel by pixel near an edge still have to be checked against the new position.

A test should pin down four things. A number near the right edge and one near the bottom edge should have the same pixels as that number written in the open, only displaced. A second frame that crosses the first number should leave all of its digits and its ground untouched. A window starting at picture.width should leave the picture unchanged even with a score. Finally, a picture smaller than the number should still be drawn without writing outside its bytes.

@@ -1,9 +1,11 @@
 /*
  * Draws into an interleaved picture of three bytes per pixel. Each judged place gets a frame in
  * its label's colour along the inner edge of its window. A place with a score also gets that
- * score, in percent, written in small block digits at the window's upper left corner. Everything
- * is drawn through fill, which stops at the right and bottom edges of the picture, so a window
- * that reaches past them is cut off.
+ * score, in percent, written in small block digits at the window's upper left corner, or moved
+ * left and up from there as far as it takes to fit into the picture. All frames are drawn before
+ * the first score, so that no frame crosses a score. Everything is drawn through fill, which
+ * stops at the right and bottom edges of the picture, so a window that reaches past them is cut
+ * off.
  */
 #include "kohost/frames.h"
 
@@ -28,6 +30,11 @@
     default:
         return {255, 255, 0};
     }
+}
+
+// Whether the upper left corner of a box is a pixel of the picture; otherwise fill draws nothing.
+bool starts_within(const Box &box, Size picture) {
+    return box.x0 < picture.width && box.y0 < picture.height;
 }
 
 void fill(uint8_t *bytes, Size picture, const Box &box, const Colour &colour) {
@@ -67,14 +74,26 @@
                                                                      {7, 5, 7, 5, 7},
                                                                      {7, 5, 7, 1, 7}}};
 
-// Writes a number inside the upper left corner of a box, on a dark ground.
-void write_number(uint8_t *bytes, Size picture, const Box &box, uint32_t dot, const std::string &number, const Colour &colour) {
+// The dark ground of a number with some digits. It starts at the upper left corner of the window,
+// or as far to the left and above as it takes to end within the picture.
+Box ground_of(size_t length, Size picture, const Box &window, uint32_t dot) {
     // Each digit takes its three columns plus a gap, and one more gap stands at the start. "87" is
     // 2 * 4 + 1 = 9 dots wide. The dark ground is 7 dots high: the five rows with one dot above
     // and one below.
-    const auto columns = static_cast<uint32_t>(number.size()) * (digit_columns + 1) + 1;
-    fill(bytes, picture, {box.x0, box.y0, box.x0 + columns * dot, box.y0 + (digit_rows + 2) * dot}, {0, 0, 0});
-    uint32_t left = box.x0 + dot;
+    const uint32_t width = (static_cast<uint32_t>(length) * (digit_columns + 1) + 1) * dot;
+    const uint32_t height = (digit_rows + 2) * dot;
+    // In a picture smaller than the ground the difference is 0: the ground starts at the edge, and
+    // fill cuts off what does not fit.
+    const uint32_t x0 = std::min(window.x0, picture.width - std::min(width, picture.width));
+    const uint32_t y0 = std::min(window.y0, picture.height - std::min(height, picture.height));
+    return {x0, y0, x0 + width, y0 + height};
+}
+
+// Writes a number at the upper left corner of a window, on a dark ground.
+void write_number(uint8_t *bytes, Size picture, const Box &window, uint32_t dot, const std::string &number, const Colour &colour) {
+    const Box ground = ground_of(number.size(), picture, window, dot);
+    fill(bytes, picture, ground, {0, 0, 0});
+    uint32_t left = ground.x0 + dot;
     for (const char digit : number) {
         for (uint32_t row = 0; row < digit_rows; ++row) {
             for (uint32_t column = 0; column < digit_columns; ++column) {
@@ -82,7 +101,7 @@
                 // pixel is a square of dot by dot pixels.
                 if ((digits[static_cast<size_t>(digit - '0')][row] >> (digit_columns - 1 - column) & 1) != 0) {
                     const uint32_t x = left + column * dot;
-                    const uint32_t y = box.y0 + (row + 1) * dot;
+                    const uint32_t y = ground.y0 + (row + 1) * dot;
                     fill(bytes, picture, {x, y, x + dot, y + dot}, colour);
                 }
             }
@@ -100,15 +119,21 @@
     // picture gets 3. The same value is the size of a digit's dot.
     const uint32_t thickness = std::max(std::min(picture.width, picture.height) / frames_in_a_side, 1u);
     for (const Place &place : places) {
-        if (!place.judged) {
+        if (place.judged) {
+            draw_frame(bytes, picture, place.window, thickness, colour_of(place.label));
+        }
+    }
+    // Windows may overlap, so the scores follow when all frames are there: a frame would cross the
+    // score of an earlier place.
+    for (const Place &place : places) {
+        // A window that starts outside the picture shows no frame, and its score must not be moved
+        // into the picture.
+        if (!place.judged || !place.score || !starts_within(place.window, picture)) {
             continue;
         }
-        const Colour colour = colour_of(place.label);
-        draw_frame(bytes, picture, place.window, thickness, colour);
-        if (place.score) {
-            // The score is rounded to the nearest percent, so 0.874 is written as 87.
-            write_number(bytes, picture, place.window, thickness, std::to_string(std::lround(*place.score * 100.0f)), colour);
-        }
+        // The score is rounded to the nearest percent, so 0.874 is written as 87.
+        const std::string percent = std::to_string(std::lround(*place.score * 100.0f));
+        write_number(bytes, picture, place.window, thickness, percent, colour_of(place.label));
     }
 }
 
